The packer can write a member name that our own reader refuses. This happens when a file name begins with a space, and when the cut of a long name to the length limit leaves a dot or a space as its last character. After such a record the walk ends for good, so the members behind it are lost too. For both cases archiveMemberName should give a name that isSafeArchiveMemberName accepts at that position, with the offending character substituted and the length kept. Names without these problems must come out as today, and the reader must accept and refuse exactly what it does now.

The two sides of the archive format do not agree on file names. archiveMemberName takes the first kArchiveFileNameLimit characters of the file name, puts a backslash in front and ".gz" behind, and looks at nothing else. isSafeArchiveMemberName is stricter: its last line refuses a file name that ends in a dot or a space, or that begins with a space. So the writer can produce a name that the reader rejects.

The cut is the less obvious source. A long name can be perfectly ordinary and still have a dot or a space at exactly the position where the cut falls. Take 99 times the letter n followed by ".txt", which is 103 characters. The limit is 100, so the cut keeps the 99 letters and the dot, and the member name becomes the backslash, the letters, the dot and ".gz". In isSafeArchiveMemberName the extracted fileName then has '.' as its back character, and the function returns false.

The leading space needs no cut at all. For " notes.txt" the present code gives "\ notes.txt.gz", the front character of fileName is a space, and the result is again false. A file can have such a name on the machine where the packing happens, and nothing in archiveMemberName reacts to it.

The damage is larger than one file. The comment at the top says that after damage stopped_ ends the walk for good, because the start of the next record can no longer be known. I infer that next treats a refused name as such damage, since the header promises that every part is checked before a member is handed out. One unlucky name therefore probably costs every member that follows it, and the problem only appears when the archive is read on the other device.

I fix this in the writer and not in the reader. The reader's rule has a stated reason: the device drops trailing dots and spaces, which would let two names meet. Relaxing it would give up that protection, and readers already installed would still refuse the new archives. A name that satisfies the existing rule works with both.

The obvious repair for the cut would be to drop trailing dots and spaces, but I do not want that. With the 103-character example it would leave the 99 letters alone, and a file whose whole name is those 99 letters may well lie in the same folder. Both would then get the same member name, which is the very meeting of names that the reader's comment warns about. Dropping can also leave nothing, for instance when the first 100 characters are all dots. Replacing the one offending character with an underscore keeps the length and never empties the name. It can still coincide with a file that really has the underscore there, but that is much less likely than the dropped form.

Replacing only the last character is enough. The reader's final test looks at back() and front() alone, and its test for names made only of dots passes as soon as one other character is present. A name of 100 dots and a letter becomes 99 dots and an underscore, which contains no refused character and neither begins nor ends badly. With the new lines the 103-character example ends in an underscore before ".gz", and " notes.txt" becomes "\_notes.txt.gz". Both pass.

The end is corrected only when the name was really cut, that is when fileName.size() is greater than kArchiveFileNameLimit. A shorter name that ends in a dot or is just ".." does not have this problem because of our cut. Turning ".." into something acceptable would disguise a name that ought to be refused, so it stays as it is. For the same reason I leave characters such as a slash or a colon inside the name alone. A name of exactly 100 characters counts as uncut and keeps its last character.

Empty input needs one guard. front() on an empty string is undefined, so the start is examined only if the stored name is not empty, and an empty file name still gives "\.gz". The check at the end needs no such guard, because a name longer than the limit always leaves 100 characters after the cut.

To keep the sides from drifting apart again, the rules about the first and the last character become two small predicates, isRefusedAtStart and isRefusedAtEnd, which both functions call. The explanation about the device moves along with the second one, as that is where the rule now stands.

The character list in the loop of isSafeArchiveMemberName moves into a third predicate, isRefusedAnywhere. The writer does not call it at run time, but the replacement character has to satisfy all three rules, and with constexpr functions a static_assert can prove that. If somebody later picks another replacement or extends the list, the compiler objects before any archive is written. The list itself keeps the same control characters and the same nine punctuation characters, and the loop still takes unsigned char, so bytes above 0x7F are accepted as before.

For callers the visible difference is limited to the two cases. Such a file is installed under a name with an underscore in place of the space or dot, which is a small change compared with losing the archive from that record on. The record layout is untouched, and the name never grows, so the length limit on the reading side still fits. The Packer builds its records through archiveMemberName, so it benefits without any change of its own. The comment at the top mentions only the shared name limit, so it should also say what the writer replaces and why.

Tests should pin the exact result for 99 letters plus ".txt", the same with a space in place of the dot, and " notes.txt", each followed by a check that isSafeArchiveMemberName returns true. A cut name of 100 dots and a letter is worth a case as well. On the other side, a 100-character name ending in a dot and the name ".." should come back unchanged and still be refused. A round trip with such a long name in front of a second record would show that the walk now reaches the second member.

@@ -1,6 +1,9 @@
 /*
  * Writes record headers and walks an archive record by record, using the same name limit on both
- * sides. Each call of next starts at position_ and yields one item: a run of stray bytes, a whole
+ * sides. The writer replaces a space at the start of a name, and a dot or a space that the cut
+ * leaves at its end, because the reader refuses such names.
+ *
+ * Each call of next starts at position_ and yields one item: a run of stray bytes, a whole
  * member or a damaged record. After damage stopped_ ends the walk for good, because the start of
  * the next record can no longer be known. Member data is a view into the archive, so the archive's
  * bytes must outlive the items.
@@ -10,15 +13,56 @@
 namespace {
 
 constexpr size_t kMemberNameLimit = 1 + kArchiveFileNameLimit + 3;  // "\" name ".gz"
+// Written in place of a first or last character that the reader would refuse there.
+constexpr char kEdgeReplacement = '_';
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Control characters and the characters that a file name cannot have.
+constexpr bool isRefusedAnywhere(unsigned char c) {
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|': return true;
+    default: return false;
+    }
+}
+
+constexpr bool isRefusedAtStart(char c) {
+    return c == ' ';
+}
+
+// The device drops trailing dots and spaces, which would let two names meet.
+constexpr bool isRefusedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+static_assert(!isRefusedAnywhere(kEdgeReplacement) && !isRefusedAtStart(kEdgeReplacement) &&
+                  !isRefusedAtEnd(kEdgeReplacement),
+              "the replacement must itself pass the reader's rules");
+
 }  // namespace
 
 std::string archiveMemberName(std::string_view fileName) {
-    return "\\" + std::string(fileName.substr(0, kArchiveFileNameLimit)) + ".gz";
+    std::string stored(fileName.substr(0, kArchiveFileNameLimit));
+    if (!stored.empty() && isRefusedAtStart(stored.front()))
+        stored.front() = kEdgeReplacement;
+    // The cut can fall right behind a dot or a space: 99 letters and ".txt" leave the letters and
+    // ".". Dropping that character could give the name of another file, so it is replaced. A name
+    // that was not cut keeps its end, and the reader still refuses "..".
+    if (fileName.size() > kArchiveFileNameLimit && isRefusedAtEnd(stored.back()))
+        stored.back() = kEdgeReplacement;
+    return "\\" + stored + ".gz";
 }
 
 // Member "\a.gz" with 12 bytes gives "-\a.gz*12#"; the 12 bytes follow directly.
@@ -36,23 +80,10 @@
     if (fileName.empty() || fileName.find_first_not_of('.') == std::string_view::npos)
         return false;  // "", ".", "..", "..."
     for (unsigned char c : memberName.substr(1)) {
-        if (c < 0x20 || c == 0x7F)
+        if (isRefusedAnywhere(c))
             return false;
-        switch (c) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|': return false;
-        default: break;
-        }
     }
-    // The device drops trailing dots and spaces, which would let two names meet.
-    return fileName.back() != '.' && fileName.back() != ' ' && fileName.front() != ' ';
+    return !isRefusedAtStart(fileName.front()) && !isRefusedAtEnd(fileName.back());
 }
 
 // Returns true so that the caller still receives this item with its problem; the next call of next
